The resting bodies in the girl parts fuzz target are set up in a roundabout way. Both live in a function-local array filled on first use behind a hand-kept flag. The rule for which body is first-set is spread over a loop index, an array index and a comparison at the call site. Please simplify this so that a body is complete once constructed and the choice of body for a costume kind is stated in one place. The bodies, the girl, kind and owner combinations, and the tolerated exceptions must stay the same, so existing corpus inputs keep their meaning.

The `Body` helper does two jobs at once. It builds two `TMDArmatureBody` objects of 88 bones, and it picks one of them. The building part keeps a static array whose two initialisers are the same expression, then a static `made` flag, then a loop over `k` that fills each element the first time the function runs. Nothing is wrong with the result, but a reader has to follow the flag and the loop to see that the function ends up with two constant bodies.

The choice between the two numberings is the more awkward part, because it is written three times in three forms. The loop sets `bodyIsVorl` from `k == 0`, the return statement maps `firstSet` to index 0 or 1, and the caller turns the costume kind into that bool with `kind == showdata::CostumeKind::SeriesFirst`. These three have to agree. If one were flipped, the target would still run, but it would pair first-set costumes with second-set bodies, and a fuzz target gives no sign of such a mix-up.

I want construction to leave a body finished. A small class `RestBody`, derived from `TMDArmatureBody`, can do this in its constructor: it passes `nullptr` to the base as today, fills `inverseBind`, `bind` and `children`, sets `bodyIsVorl` and then calls `BuildBoneIdTable`. That order matters, since the table is probably built according to `bodyIsVorl`, so the flag is still set first. The bone count 88 now appears four times in the setup and becomes one constant inside the class, so the arrays and the child chain cannot drift apart.

A plain factory function that fills a local body and returns it would look lighter. However, returning a named local requires the type to be movable, even when the compiler elides the move. An armature probably owns GPU buffers, and I would have to check whether it can be moved at all. Constructing in place avoids the question. The base class is not final, its constructor is public, and the members involved are already assigned from outside, so deriving from it needs nothing new from the header.

`Body` then takes the `CostumeKind` itself and holds two function-local statics, `first(true)` and `second(false)`. The language already guarantees that such statics are initialised once, on the first call, which is what `made` imitates. Both are still created together on that first call. They can be const, because `BuildBodyMorphScale` takes its armature as a const reference, and the call shown in the loop is where the helper's result goes.

Two inputs show that the mapping holds. For `SeriesFirst`, the caller now passes true, the function returns `bodies[0]`, and that element has `bodyIsVorl` true because `k` was 0. Afterwards `Body(kind)` returns `first`, built with true. For `SeriesSecond`, the comparison yields false, `bodies[1]` is returned, and its `bodyIsVorl` is false. Afterwards the result is `second`, built with false. `CostumeKind` also has `Gltf` and `CompositeGltf`, which the loop does not use. They would select the second body under both versions, as the test is still equality with `SeriesFirst`.

The call site gets shorter as a consequence. With a using-declaration for `CostumeKind`, the loop over kinds fits on one line and the call no longer needs its comparison. Since the helper's signature now depends on that type, I include `showdata/costume.h` directly instead of relying on another header to bring it in. I leave the two try blocks separate: the one around the tree catches only `FormatError`, and a shared wrapper that also swallowed filesystem errors would hide an exception that should surface there.

No new case is needed, because this target is itself the test and its coverage should not move. What has to be preserved is the four girls, two kinds and four owners, in the same nesting order, which gives 32 calls per parsed tree. Each call still gets a fresh costume and a fresh `out` map. A replay of an existing corpus should therefore behave as before, and a build with the project's usual warnings is the other check worth making.

@@ -15,28 +15,32 @@
 #include "gamedata/format_error.h"
 #include "platform/log.h"
 #include "render/gfx/gfx.h"
+#include "showdata/costume.h"
 
 namespace {
 
+using showdata::CostumeKind;
+
 // A body of 88 bones at rest, numbered like the first data set or, with every id on bone
 // 0's first children, like the second.
-VYNHostGirl::TMDArmatureBody& Body(bool firstSet) {
-    static VYNHostGirl::TMDArmatureBody bodies[2] = {VYNHostGirl::TMDArmatureBody(nullptr),
-                                                     VYNHostGirl::TMDArmatureBody(nullptr)};
-    static bool made = false;
-    if (!made) {
-        for (int k = 0; k < 2; ++k) {
-            auto& b = bodies[k];
-            b.inverseBind.assign(88, platform::Matrix::Translation(0, -1, 0));
-            b.bind.assign(88, platform::Matrix::Translation(0, 1, 0));
-            b.children.assign(88, {});
-            for (int i = 1; i < 88; ++i) b.children[size_t(i - 1)].push_back(i);
-            b.bodyIsVorl = k == 0;
-            b.BuildBoneIdTable("fuzz");
-        }
-        made = true;
+class RestBody : public VYNHostGirl::TMDArmatureBody {
+public:
+    static constexpr int kBones = 88;
+
+    explicit RestBody(bool firstSet) : TMDArmatureBody(nullptr) {
+        inverseBind.assign(kBones, platform::Matrix::Translation(0, -1, 0));
+        bind.assign(kBones, platform::Matrix::Translation(0, 1, 0));
+        children.assign(kBones, {});
+        for (int i = 1; i < kBones; ++i) children[size_t(i - 1)].push_back(i);
+        bodyIsVorl = firstSet;
+        BuildBoneIdTable("fuzz");
     }
-    return bodies[firstSet ? 0 : 1];
+};
+
+// The body numbered like the data set of a game costume of this kind.
+const VYNHostGirl::TMDArmatureBody& Body(CostumeKind kind) {
+    static const RestBody first(true), second(false);
+    return kind == CostumeKind::SeriesFirst ? first : second;
 }
 
 }  // namespace
@@ -64,15 +68,13 @@
         const auto tree =
             gamedata::vyntree::VYNTree::FromBytes(gamedata::vyntree::Bytes(data, data + size));
         for (int hg : {0, 5, 14, 20})
-            for (showdata::CostumeKind kind :
-                 {showdata::CostumeKind::SeriesFirst, showdata::CostumeKind::SeriesSecond})
+            for (CostumeKind kind : {CostumeKind::SeriesFirst, CostumeKind::SeriesSecond})
                 for (int owner : {-1, 2, 7, 30}) {
                     showdata::VYNCostume costume;
                     costume.kind = kind;
                     costume.orig_hg_num = owner;
                     std::map<int, platform::Matrix> out;
-                    VYNHostGirl::BuildBodyMorphScale(
-                        hg, costume, tree, out, Body(kind == showdata::CostumeKind::SeriesFirst));
+                    VYNHostGirl::BuildBodyMorphScale(hg, costume, tree, out, Body(kind));
                 }
     } catch (const gamedata::vyntree::FormatError&) {
     }
